The two page tests of the barcode scanner can hang instead of failing. Each blocks on the result of the scanner page and relies on its own timed steps to close it. If an assertion in those steps fails, or the page does not react to a code or to the back button, the page stays open and the run stops without a verdict. A scanner page left open should fail its test within a few seconds and let the run continue. A missing page or title bar in the two-codes test should be a failed check, not a crash. Passing runs should keep their present checks and timing.

Both page tests have the same shape. A `QTimer::singleShot` is armed, then `blockingWait(s.navigator.pushForResult(s.page))` runs a nested event loop until the page is closed. The timer's lambda is the only thing in these tests that closes the page: by feeding a code in the first test, and by clicking the back button in the second. If the lambda does not get that far, or the page ignores what it does, the wait has nothing left to end it.

The clearest case is in the second test. `ASSERT_TRUE(s.page)` and `ASSERT_NE(back, nullptr)` sit inside the lambda, and a fatal gtest assertion only returns from the function it is written in. Suppose `pageBackButton` is renamed, so that `back` is null. Under the present lines the failure is recorded after 50 ms, the lambda returns before `QTest::mouseClick`, and `blockingWait` keeps running its loop. `EXPECT_FALSE(result.isValid())` is never reached, and neither is any test after it.

The first test can hang too, by another route. If the page stopped reacting to codes, the lambda would run to its end and the page would still be open. It also calls `title()` directly on what `findChild<PageTitleBar*>()` gives, so a missing title bar means a call through a null pointer instead of a failed check. I want `ASSERT_TRUE(s.page)` and an `ASSERT_NE` on the title bar there. Adding them without solving the wait would only exchange a crash for a hang, so the two belong together.

Since both tests need the same protection, I put the waiting into `ScannerPage` as `resultAfter(delayMs, steps)`. It arms the timer, pushes the page, blocks, and returns the result. Once the steps have run, it arms a second timer of `closeWithinMs`, which is 2000. If the navigator's depth is not 1 when that timer fires, it records a failure and calls `navigator.pop()`. Popping completes the pushed task with an invalid value, so the wait ends by its normal route and the remaining checks of the test still run.

The explicit `ADD_FAILURE` is essential. The second test expects an invalid `QVariant`, which is exactly what a rescue by `pop()` delivers. If the helper closed the page silently, a back button that does nothing would look like a pass. With the failure recorded, the missing-button example gives this: the steps run at about 50 ms, the `ASSERT_NE` failure is recorded, the page is closed about two seconds later with a second failure, and the next test starts.

I considered checking the depth directly after the steps, without a second timer. That would require the page to close synchronously within the feed or the click. The navigator changes its stack at once, but whether the page calls it at once is its own business, and the present tests do not demand it. I also considered one deadline armed before the push, but it would count the time spent in the steps themselves, such as the `grab()` and the image save. Starting the count after the steps avoids both problems. Relying on a process timeout from the test runner would end the remaining tests as well and would not say what went wrong.

Lifetimes need some care. In a passing run the page closes during the steps, the test finishes and `ScannerPage` is destroyed while the 2000 ms timer is still pending. Both timers use `&navigator` as their context object, so Qt drops them with the navigator and the captured `this` is never used afterwards. The steps are captured by value, because the timer's lambda should not depend on a parameter of `resultAfter`. The protection covers a page that is still on the stack; it would not help if the page were popped and the task still did not complete, which is a matter for the navigator's own tests.

For passing runs the delays remain 20 ms and 50 ms, the first test still expects `4006381333931` with one `pagePopped` and a depth of 1, and the second still expects no result. The opening comment of the file should also say that a page left open fails its test, since that is now part of how the page tests work.

@@ -1,8 +1,9 @@
 /*
  * Checks that the scanner page hands a single code back to whoever pushed it, and that the decoder
  * turns a picture into its codes. The page tests push the page for a result and block on it, so a
- * timer set beforehand does the feeding or clicking from inside that wait. The decoder test needs
- * neither page nor camera and works on images drawn in memory.
+ * timer set beforehand does the feeding or clicking from inside that wait. A page that stays open
+ * after that fails its test instead of blocking the run. The decoder test needs neither page nor
+ * camera and works on images drawn in memory.
  */
 #include "core/widgets/BarcodeScannerScreen.h"
 
@@ -39,6 +40,29 @@
         page = new BarcodeScannerScreen(scanner);
     }
 
+    // Pushes the scanner page, runs `steps` from inside the wait for its result `delayMs` later, and
+    // gives that result. A failed ASSERT only leaves `steps`, not the wait, and a page that does not
+    // react to them would keep the wait going as well. So a page still open `closeWithinMs` after the
+    // steps fails the test and is closed here without a result, which ends the wait.
+    template <typename Steps>
+    QVariant resultAfter(int delayMs, Steps steps)
+    {
+        // The navigator is the context of both timers, so neither fires once the test is over.
+        QTimer::singleShot(delayMs, &navigator, [this, steps] {
+            steps();
+            QTimer::singleShot(closeWithinMs, &navigator, [this] {
+                if (navigator.depth() == 1)
+                    return;
+                ADD_FAILURE() << "the scanner page is still open " << closeWithinMs
+                              << " ms after the steps of the test";
+                navigator.pop();
+            });
+        });
+        return blockingWait(navigator.pushForResult(page));
+    }
+
+    static constexpr int closeWithinMs = 2000;
+
     AppNavigator navigator;
     FakeBarcodeScanner* scanner = nullptr;
     QPointer<BarcodeScannerScreen> page;
@@ -48,8 +72,11 @@
 {
     ScannerPage s;
     QSignalSpy popped(&s.navigator, &AppNavigator::pagePopped);
-    QTimer::singleShot(20, &s.navigator, [&s] {
-        EXPECT_EQ(s.page->findChild<PageTitleBar*>()->title(), QStringLiteral("Scan barcode"));
+    const QVariant result = s.resultAfter(20, [&s] {
+        ASSERT_TRUE(s.page);
+        const PageTitleBar* titleBar = s.page->findChild<PageTitleBar*>();
+        ASSERT_NE(titleBar, nullptr);
+        EXPECT_EQ(titleBar->title(), QStringLiteral("Scan barcode"));
         EXPECT_GE(s.scanner->starts, 1);
         s.scanner->feed({});                                   // nothing found: ignored
         s.scanner->feed({QString(), QStringLiteral("999")});   // the first code has no text: ignored
@@ -59,7 +86,6 @@
         s.scanner->feed({QStringLiteral("4006381333931"), QStringLiteral("second in the same picture")});
         s.scanner->feed({QStringLiteral("5901234123457")});
     });
-    const QVariant result = blockingWait(s.navigator.pushForResult(s.page));
     EXPECT_EQ(result.toString(), QStringLiteral("4006381333931"));
     EXPECT_EQ(popped.count(), 1);
     EXPECT_EQ(s.navigator.depth(), 1);
@@ -69,7 +95,7 @@
 {
     ScannerPage s;
     s.scanner->available = false;
-    QTimer::singleShot(50, &s.navigator, [&s] {
+    const QVariant result = s.resultAfter(50, [&s] {
         ASSERT_TRUE(s.page);
         EXPECT_EQ(s.navigator.top(), s.page.data());
         QToolButton* back = s.page->findChild<QToolButton*>(QStringLiteral("pageBackButton"));
@@ -80,7 +106,6 @@
         // QVariant.
         QTest::mouseClick(back, Qt::LeftButton);
     });
-    const QVariant result = blockingWait(s.navigator.pushForResult(s.page));
     EXPECT_FALSE(result.isValid());
 }
 
